In the TV background image editor, "选择本地图片" opens its file chooser through a blocking call that spins its own event loop inside the button's click handler. The rest of the application keeps running underneath. If the editor goes away during that time, the handler continues with pointers to widgets that may be gone. The chooser should be awaited like the other settings dialogs, so that the click returns at once and a late answer is dropped safely. A picked image must still only fill the field, cancelling must leave the field unchanged, and the title and file types must stay the same.

The fault is in the click handler of the `pick` button in the background image editor. It calls `QFileDialog::getOpenFileName`, which does not return until the user has chosen a file or cancelled. To wait, it runs a nested event loop, so the click handler stays on the stack while timers, network replies and queued coroutine resumptions are all processed inside it. The program has a rule against this: `execFileDialog` exists so that a file dialog is shown and awaited with no event loop of its own.

The nested loop matters most because of what the handler holds. The lambda captures `d` and `field` as raw pointers, and after the static call returns it uses `field` without checking that it still exists. The editor is parented to the page's window, so if that window is torn down while the chooser is open, `d` and its children go with it. The handler then resumes in a frame whose widgets are gone. Whether it actually touches `field` depends on what the static function returns when its own parent disappears, and I don't want correctness to rest on that. The same editor already wraps `field` in a `QPointer` before its own `co_await`, so the hazard is recognised there and only missed in the handler.

The remedy is to await the chooser through `execFileDialog`. A handler that awaits must be a coroutine, and the obvious form, a lambda containing `co_await`, is a trap. A lambda's captures live in the closure object, and that object belongs to the signal connection. When the editor is destroyed, the connection and its closure can be destroyed too, while the coroutine is still suspended, and reading `field` on resumption would then read freed memory. A free coroutine that takes its arguments by value keeps its own copies in the coroutine frame. I therefore add `fillWithLocalImage`, which receives the field as a `QPointer`, and the lambda merely starts it.

The parent of the chooser also needs care. `pickFile` already awaits a file dialog, so calling it from the editor looks tempting, but it passes `window()` as the parent. The chooser has to belong to the editor instead, because the awaited dialog is window-modal: with `d` as its parent it blocks the editor and is destroyed together with it. I put the shared part in `askForFile`, which takes the parent explicitly. `pickFile` passes `window()` and the image editor passes `d`.

Sharing that function also leaves a single copy of the image filter, where today the string stands both in `pickFile` and in the handler. The two copies are identical, so the offered file types do not change. For `pickFile`, `imagesOnly` true still gives the filter for png, jpg, jpeg, webp, bmp and gif, and false still gives an empty filter, which `FileDialogAsk` defines as every file. In both places I keep the task in a local variable and then await it with `std::move`, as `pickFile` does now.

Take a user who picks `/pictures/bg.png`. Under the present lines the static call returns that path and the handler writes it into the field. Under the new lines the click returns immediately, the coroutine resumes with the same path and writes the same text, and the editor stays open for "保存". If the user cancels, the path is empty in both versions, so the `trimmed().isEmpty()` test leaves the field as it was.

Now take an editor destroyed while the chooser is open. Today the handler is still inside `getOpenFileName` with a raw `field`, and it carries on from there once the nested loop ends. With the new lines no handler is waiting. `execDialog` is documented to resume with a rejection when its dialog is destroyed, so the path should arrive empty, and even if it did not, the `QPointer` is null and nothing is written. The raw `editor` pointer is used only to start the chooser, before the first suspension.

Nobody awaits the task that the lambda starts. That is fine with QCoro, where dropping the `Task` object of an unfinished coroutine lets the coroutine run to its end. Since the click now returns while the chooser is up, I also considered a second click. Window modality keeps the user from reaching the button, so I don't disable it, which would also move the keyboard focus.

The `QFileDialog` include loses its only use and goes, and the comment at the top should state that file dialogs are awaited as well, so that the static call does not creep back in.

A test should click "选择本地图片" and check that control returns while the file dialog is open. It should then accept a path and expect that text in `tvBackgroundImage` with the editor still open, and reject once and expect the old text. A last case should delete the host window while the chooser is open and process events, expecting no access to the dead field.

@@ -4,7 +4,9 @@
  * cancel or close, 1 is save and 2 is clear, with colour presets counted from 10. For optional
  * results, backing out gives nullopt, which callers must keep apart from an empty string, since
  * that is a real answer. Editors hold their text field through a QPointer across the wait, because
- * the dialog may take its children with it before the coroutine resumes.
+ * the dialog may take its children with it before the coroutine resumes. File dialogs are awaited
+ * too, including the one opened from inside an editor; the static QFileDialog functions would run
+ * a nested event loop instead.
  */
 #include "app/pages/settings/settings_tv_widget_dialogs.h"
 
@@ -14,7 +16,6 @@
 #include "ui/components/exec_dialog.h"
 #include "ui/components/exec_file_dialog.h"
 
-#include <QFileDialog>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -58,6 +59,29 @@
     p.setBrush(QColor::fromRgba(quint32(argb)));
     p.drawEllipse(dot.rect());
     return dot;
+}
+
+// Awaits an open dialog for one existing file; the path, or empty when nothing was picked. The
+// dialog is modal to the parent's window and goes away with it, so the parent must be the dialog
+// that asks, if there is one, and not the window below it.
+QCoro::Task<QString> askForFile(QWidget *parent, QString title, bool imagesOnly)
+{
+    FileDialogAsk ask{title, imagesOnly ? u"图片 (*.png *.jpg *.jpeg *.webp *.bmp *.gif)"_qs : QString()};
+    QCoro::Task<QString> picking = execFileDialog(parent, std::move(ask));
+    co_return co_await std::move(picking);
+}
+
+// Lets the user pick an image over the editor and puts its path into the field; cancelling leaves
+// the field as it is. This is a function and not a coroutine lambda because a lambda's captures
+// belong to the signal connection, which can be gone before the wait ends, while parameters are
+// kept in the coroutine itself.
+QCoro::Task<> fillWithLocalImage(QWidget *editor, QPointer<QLineEdit> field)
+{
+    // The editor is only used here, before the wait; afterwards it may no longer exist.
+    QCoro::Task<QString> picking = askForFile(editor, u"选择背景图片"_qs, true);
+    const QString path = co_await std::move(picking);
+    if (field && !path.trimmed().isEmpty())
+        field->setText(path.trimmed());
 }
 
 // Cancel and Save (Return saves); the field's trimmed text when saved.
@@ -178,8 +202,7 @@
 
 QCoro::Task<QString> SettingsTvWidgetDialogs::pickFile(QString title, bool imagesOnly)
 {
-    FileDialogAsk ask{title, imagesOnly ? u"图片 (*.png *.jpg *.jpeg *.webp *.bmp *.gif)"_qs : QString()};
-    QCoro::Task<QString> picking = execFileDialog(window(), std::move(ask));
+    QCoro::Task<QString> picking = askForFile(window(), std::move(title), imagesOnly);
     co_return co_await std::move(picking);
 }
 
@@ -251,12 +274,10 @@
     d->addButton(u"取消"_qs, 0);
     d->addButton(u"清空"_qs, 2);
     d->addButton(u"保存"_qs, 1, true);
-    // A picked file only fills the field; the dialog stays open for "保存".
+    // A picked file only fills the field; the dialog stays open for "保存". The click returns at
+    // once, and the started coroutine finishes by itself when the file dialog closes.
     connect(pick, &QPushButton::clicked, d, [d, field] {
-        const QString path = QFileDialog::getOpenFileName(d, u"选择背景图片"_qs, {},
-                                                          u"图片 (*.png *.jpg *.jpeg *.webp *.bmp *.gif)"_qs);
-        if (!path.trimmed().isEmpty())
-            field->setText(path.trimmed());
+        fillWithLocalImage(d, field);
     });
     const QPointer<QLineEdit> guard(field);
     const int code = co_await execDialog(d);
